The validity scan and the code point count of the UTF-8 code work through a text one byte or one character at a time. The scan fully decodes every plain ASCII character on its way, although such a character can never be invalid. Queries are mostly ASCII, and the counted string values come from documents and can be long, so most of this work is avoidable. Make validating and counting cheaper for long texts, above all for runs of ASCII. Every returned position and count must stay exactly as it is today, for invalid input too.

Two functions walk over whole texts here. find_invalid starts at position 0, calls decode for whatever stands there and advances by the length it gets back. count_code_points looks at every byte and adds 1 for each one that is not a continuation byte. Both are correct, but neither makes any use of the fact that neighbouring bytes can be tested together.

The cost matters most in find_invalid. An ASCII character is one byte long and always valid, yet the loop makes a decode call for it, receives an optional, tests it and adds a length of 1. The JSONPath compiler runs this scan over the text it is given, and such text is probably almost entirely ASCII. count_code_points does less per byte, but the evaluator calls it on string values of the document, whose size the query author does not control. A filter that measures a string in many array elements probably repeats that walk for each of them.

I want to read eight bytes at once into a std::uint64_t. For the scan, one AND with a mask of the eight high bits tells whether all eight bytes are ASCII, and if so the position can move on by eight. For the count, a continuation byte is one with bit 7 set and bit 6 clear. Shifting the word right by 7 and by 6 brings those two bits to the bottom of each byte, so one mask leaves a 1 for each continuation byte. Multiplying by a word of eight ones adds these marks up in the top byte. The sum is at most 8, so no byte overflows into the next.

The read itself goes through std::memcpy. Casting the character pointer to a wider integer pointer would break the alignment and aliasing rules, while a fixed-size memcpy is well defined and normally compiles to a single load. Byte order does not matter for either use. The ASCII test only asks whether any high bit is set, and the count only sums marks. When a word does contain a non-ASCII byte, I let a plain byte loop find it instead of computing its index from the word, since that computation would depend on the byte order.

A standard population count would be an obvious alternative for the marks, but it needs C++20, and the code in front of me uses nothing newer than C++17. The multiplication does the same job without raising the language version. Vector instructions would go further, but they would tie a small portable file to particular processors. I also considered a complete validator that checks multi-byte sequences in blocks. That would put a second copy of the rules on overlong forms and surrogates beside decode, and the two could drift apart. Keeping decode as the only judge of non-ASCII sequences is worth more to me than the extra speed on text that is dense with them.

Take the text "price: 20 €", which is 13 bytes long: ten ASCII bytes followed by E2 82 AC. Today find_invalid calls decode eleven times and returns npos. With the new loop the first eight bytes are skipped as one word, the byte loop passes the "0" and the space, and decode runs once, at position 10. It reports length 3, the position becomes 13, which is the end, and the result is again npos.

For the same text, count_code_points today runs 13 iterations and returns 11. The new version starts from the size, 13, and subtracts continuation bytes. The first word contains none, and the remaining five bytes contain two, 82 and AC, so the result is also 11. Subtracting from the size suits the word form, because the marks count exactly the bytes that must not be counted.

The results also agree for invalid text. The present count is the number of bytes that are not continuation bytes, whether or not the sequences make sense, and the size minus the continuation bytes is the same number for any input. In the scan, only bytes below 0x80 are ever skipped, so the first byte that decode refuses is still the one reported. With eight ASCII letters followed by a lone 0x80, both versions return 8.

The bounds need some care, because the remaining length is computed as text.size() - at on an unsigned type. That is safe as long as at never passes the size. The word loops advance by eight only when at least eight bytes remain, and the byte loops stop at the end. After a decoded sequence the position is at + next->length, which stays within the text because decode refuses a cut sequence. I state this requirement at the helper and again where the scan relies on it. An empty text never reaches memcpy.

The byte test for a continuation byte is needed for the tail of the count, and decode makes the same test in its loop. I give it one small function that both use, placed next to the word version so that the two forms of the rule can be compared. The condition in decode keeps its meaning, so the regular expression code that calls decode directly sees no difference. The new helpers stay local to this file, and no declaration changes.

A test should pin the places where the word and byte loops meet. Texts of 7, 8, 9 and 16 bytes are useful, with an invalid byte at each position in turn, and so is a character that straddles the boundary: seven ASCII letters followed by C3 A9 must count as 8 and be valid. A word full of two-byte characters, C3 A9 four times, must count as 4. It is also worth comparing the count with a simple byte loop over arbitrary bytes, since that equality is the whole promise of the change.

@@ -1,11 +1,58 @@
 /*
  * Converts between UTF-8 bytes and code points. Decoding is strict and reports failure as an empty
  * optional; the validity scan is built on it. Appending and counting do no checks and rely on the
- * caller for valid input.
+ * caller for valid input. The validity scan and the count take eight bytes at a time where they
+ * can, as most texts are long runs of ASCII.
  */
 #include "utf8.hpp"
 
+#include <cstdint>
+#include <cstring>
+
 namespace tarvolin::monitoring_modules::libjsonparser::utf8 {
+
+namespace {
+
+// Eight bytes of a text in one integer. Nothing below depends on the byte order.
+using block = std::uint64_t;
+
+constexpr std::size_t block_size = sizeof(block);
+constexpr block low_bits = 0x0101010101010101;
+constexpr block high_bits = 0x8080808080808080;
+
+// At least block_size bytes must follow the position.
+block load_block(std::string_view text, std::size_t at) noexcept {
+    block bytes = 0;
+    std::memcpy(&bytes, text.data() + at, block_size);
+    return bytes;
+}
+
+bool is_continuation(unsigned char c) noexcept {
+    return (c & 0xC0) == 0x80;
+}
+
+// The number of continuation bytes in the block.
+std::size_t count_continuations(block bytes) noexcept {
+    // A continuation byte has bit 7 set and bit 6 clear; each one leaves a 1 in its own byte.
+    const block marks = (bytes >> 7) & ~(bytes >> 6) & low_bits;
+    // The product holds the sum of the eight marks in its top byte. The sum is at most 8, so no
+    // byte carries into the next.
+    return static_cast<std::size_t>((marks * low_bits) >> 56);
+}
+
+// The position of the first byte from 0x80 up, at or after the given one, or the size of the text.
+// The given position must not be beyond the size, or the subtraction would wrap.
+std::size_t skip_ascii(std::string_view text, std::size_t at) noexcept {
+    while (text.size() - at >= block_size && (load_block(text, at) & high_bits) == 0) {
+        at += block_size;
+    }
+    while (at < text.size() && static_cast<unsigned char>(text[at]) < 0x80) {
+        ++at;
+    }
+    return at;
+}
+
+}  // namespace
 
 std::optional<decoded> decode(std::string_view text, std::size_t position) noexcept {
     if (position >= text.size()) {
@@ -44,7 +91,7 @@
     }
     for (std::size_t i = 1; i < length; ++i) {
         const unsigned char next = byte(position + i);
-        if ((next & 0xC0) != 0x80) {
+        if (!is_continuation(next)) {
             return std::nullopt;
         }
         // Each continuation byte adds six bits: C3 A9 gives (3 << 6) | 0x29, which is 0xE9.
@@ -58,14 +105,16 @@
 }
 
 std::size_t find_invalid(std::string_view text) noexcept {
-    std::size_t at = 0;
+    // ASCII is always valid, so only the other sequences have to be decoded.
+    std::size_t at = skip_ascii(text, 0);
     while (at < text.size()) {
         const auto next = decode(text, at);
         if (!next) {
             return at;
         }
-        // The length is at least 1, so the loop always advances.
-        at += next->length;
+        // The length is at least 1, so the loop always advances. A decoded sequence ends within
+        // the text, so the new position is not beyond the size.
+        at = skip_ascii(text, at + next->length);
     }
     return std::string_view::npos;
 }
@@ -91,11 +140,16 @@
 }
 
 std::size_t count_code_points(std::string_view text) noexcept {
-    std::size_t count = 0;
-    for (const char c : text) {
-        // Counts the bytes that are not continuation bytes, one for each sequence: C3 A9 61 counts
-        // as 2.
-        count += (static_cast<unsigned char>(c) & 0xC0) != 0x80 ? 1 : 0;
+    // Takes the continuation bytes off the size, which leaves one byte for each sequence: C3 A9 61
+    // counts as 2.
+    std::size_t count = text.size();
+    std::size_t at = 0;
+    for (; text.size() - at >= block_size; at += block_size) {
+        count -= count_continuations(load_block(text, at));
+    }
+    // Fewer than block_size bytes are left.
+    for (; at < text.size(); ++at) {
+        count -= is_continuation(static_cast<unsigned char>(text[at])) ? 1 : 0;
     }
     return count;
 }
